When a child program misbehaves, the Windows test output says too little. A failed start is always reported as "cannot start the helper", even when the test starts another program, and it omits the command line. `Helper::wait` answers -1 for a time-out, a failed wait and a missing process alike. A child that survives being terminated, or a scratch folder that cannot be removed, goes unmentioned.

The output should say what was being started and explain these other cases in readable lines. Return values stay the same, and the added explanations must not fail a test by themselves.

The text a test run prints is the only interface this support code has for the person reading it, and today that text is thin. There is one message, in `start_program`, and it reads "cannot start the helper: " followed by the system's error. The function takes any `exe`, though, and the launcher test uses it to start a `javaw.exe` inside a runtime folder. If that start fails, the message blames the helper, which is a different program.

Take `start_program` with a path ending in `javaw.exe`, the arguments `sleep` and `120000`, and no file at that path. The present text is "cannot start the helper: " plus the system's message with os error 2. It says a file is missing but not which one. With the new text, the first line is "cannot start a child program: " with the same error, and a second line gives the command line, which begins with the full program path and ends in `sleep 120000`.

Two details matter there. `CreateProcessW` may write into the buffer it is given, as the comment beside the call says, so the text for the message has to be copied from `cmd` before the call. The error also has to be read before anything else happens in the failure branch, because `last_error_text` asks for the thread's last error and building a message could in principle change it. I therefore store it in a local variable first.

`Helper::wait` has a similar gap. Any result other than `WAIT_OBJECT_0` becomes -1, so a child still running after 10000 ms looks the same as a wait that the system refused, or as a `Helper` that never received a process. Callers compare the return value, so -1 has to stay for all three cases. What can change is that the output says which case it was: the process id and the waiting time for a time-out, the system's error for a failed wait, and a plain statement when there is no process.

The missing process gets its own branch before the wait. A null handle already makes `WaitForSingleObject` fail, so the answer is -1 both before and after. Without that branch the reader would get an error about an invalid handle and a process id of 0, which says less than the simple fact that there is no process to wait for.

A wait of 0 ms needs care. The destructor already treats such a wait as a poll, and a test may call `wait(0)` simply to ask whether the child is still alive. There, -1 is an ordinary answer, and a polling loop would fill the output with lines. So `wait(0)` on a running child stays silent, while `wait(500)` on the same child, with process id 4321 say, prints "process 4321 still runs after a wait of 500 ms". Both return -1.

The destructor ignores the results of both `TerminateProcess` and the 5000 ms wait after it. I keep both calls and their order, and report only when the second wait does not see the process end. A refused termination alone is not worth a line, because the child may have ended by itself just after the poll, and then the second wait succeeds at once. If the process really is still there, the system's reason for the refusal is added to the line.

Such a surviving child is also a likely cause of a scratch folder that cannot be deleted. `~TempFolder` passes an `error_code` so that a failed removal does not throw, but then drops it, and folders can pile up under the temporary folder without a word. Printing the path and `ec.message()` is enough to find and delete them. I use the message of `ec` itself rather than passing its value to `error_text`, because the code's category decides what its number means.

I considered `ADD_FAILURE` for all of these, since the start failure already uses it. That would be wrong here: a test may expect -1 from a wait, and a leftover folder does not show that the tested code is broken. Ordinary output lines inform without changing any verdict. They go to standard output with a prefix as wide as GoogleTest's own, and are flushed at once so that they stay in order with a child's output. This needs `<iostream>` and one small file-local function.

Existing checks on return values should pass unchanged. A new test could start a sleeping helper, capture standard output, and expect a line with the process id after a short wait but no output after `wait(0)`. Another could start a program at a path that does not exist and expect a non-fatal failure whose text contains that program's file name. The surviving process is hard to stage reliably, so I would leave that case to reading the code.

@@ -2,15 +2,27 @@
  * Starts child programs for the tests, gives each test a scratch folder and reads files back. A
  * started process travels in a Helper, which owns the process handle and ends a child still
  * running when it goes out of scope. Failure to start is recorded as a test failure and yields a
- * Helper without a process, so a caller carries on.
+ * Helper without a process, so a caller carries on. A child that outlasts a wait or its own
+ * termination, and a scratch folder that cannot be removed, are told in the test output and fail
+ * no test by themselves.
  */
 #include "kit.hpp"
 
 #include "platform/platform.hpp"
 
+#include <iostream>
+
 namespace tolvex::test::windows {
 namespace fs = std::filesystem;
 using platform::win::Handle;
+
+namespace {
+
+// One line for whoever reads the test output, about something that fails no test by itself. The
+// prefix is as wide as GoogleTest's own; the flush keeps the line in order with a child's output.
+void note(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
+
+} // namespace
 
 fs::path helper_path() {
     std::wstring self(32768, L'\0');
@@ -24,13 +36,34 @@
     // A wait of 0 ms only polls. After terminating, the second wait lets the process really go,
     // since Windows refuses to delete a running program's file from a TempFolder.
     if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), 5000);
+        // A refusal alone is no news: the child may have ended by itself since the poll.
+        std::string refusal;
+        if (!::TerminateProcess(process.get(), 1)) refusal = ": " + platform::win::last_error_text();
+        if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) {
+            note("process " + std::to_string(pid) + " could not be ended within 5000 ms" + refusal);
+        }
     }
 }
 
 int Helper::wait(DWORD ms) {
-    if (::WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) return -1;
+    // Every case without an exit code answers -1; the notes tell them apart.
+    if (!process) {
+        note("there is no process to wait for");
+        return -1;
+    }
+    const DWORD result = ::WaitForSingleObject(process.get(), ms);
+    if (result == WAIT_TIMEOUT) {
+        // A wait of 0 ms only asks whether the child still runs, so its time-out is a plain answer.
+        if (ms > 0) {
+            note("process " + std::to_string(pid) + " still runs after a wait of " + std::to_string(ms) + " ms");
+        }
+        return -1;
+    }
+    if (result != WAIT_OBJECT_0) {
+        const std::string error = platform::win::last_error_text();
+        note("cannot wait for process " + std::to_string(pid) + ": " + error);
+        return -1;
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
@@ -44,9 +77,13 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     Helper h;
-    // CreateProcessW may write into the command line, hence the mutable buffer.
+    // CreateProcessW may write into the command line, hence the mutable buffer and the copy of its
+    // text for the failure message.
+    const std::string cmd_text = platform::win::narrow(cmd);
     if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start the helper: " << platform::win::last_error_text();
+        // Read before the message is built, which might change the last error.
+        const std::string error = platform::win::last_error_text();
+        ADD_FAILURE() << "cannot start a child program: " << error << "\n  command line: " << cmd_text;
         return h;
     }
     ::CloseHandle(pi.hThread);
@@ -67,6 +104,9 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
+    if (ec) {
+        note("cannot remove the scratch folder " + platform::win::narrow(m_path.wstring()) + ": " + ec.message());
+    }
 }
 
 std::optional<std::string> script_value(const char* name) {
